The selection tests claim that the back key, meaning Escape or a phone's own back key, does on every screen what the Back button does. However, they only ever tap Escape, so the phone key could stop working unnoticed. The Back button's event is also unchecked on the mission lists, and the rule that a loading level ignores the key is checked on mission one only, for a single frame. Please cover the button, Escape and the phone key on all four screens, and show on both mission lists that neither key disturbs a level that is loading.

The comment above BackAndTheBackKeyLeaveEachScreenForTheOneBeforeIt names two back keys, Escape and a phone's back key, and says they do on every screen what the Back button does. The loop below it taps Key::Escape and nothing else. Key::Back, the phone's key, is a separate value in the input code, and InputState::backPressed() accepts either one. A screen that tested for Escape alone would therefore pass every check in this loop and strand a phone player.

The button side of the claim is thin as well. After the loop, the test presses OnBtnBack on mission two only and looks only at the load, so the event of that press goes unread and mission one's button is not pressed there. In ModeButtonStoresTheModeBeforeTheSceneChanges, the check that Back keeps the chosen mode uses the button alone. If a key and the button ever went through different code, the stored LevelNum could differ between them and this test would not notice.

The last part of the Back test covers a level that is already loading. It opens kMissionOne, presses OnBtnLevel1, taps Escape, runs one frame and expects no load. That proves the key does not leave the list at once, but its comment claims more, namely that the key does not cancel the load under way. A key that silently dropped the scheduled load would also leave newLoads() empty after one frame, so the present check cannot tell a surviving load from a cancelled one.

The simplest fix would be to copy the loop body and swap in Key::Back. I prefer to state the ways back once, because three tests need them and copies drift apart. The keys go into a small array, kBackKeys, next to the scene indices. A fixture helper, eachWayBack, opens a screen afresh for each key and once more for the button, leaves it, and runs the caller's checks after the frame that answers. Each test then says only what must hold after Back.

The screen has to be opened again for every way. Leaving it changes the scene, so a second press without a new open() would land on a different screen or on none. open() also drains the pending loads and events before the press. The checks run after each single way out, and each one therefore sees exactly one event and one load rather than a pile from all three.

The helper needs to press the button without knowing the component's class, since ModeSelection, LevelSelection_KR38 and the mission lists have no common base with OnBtnBack on it. SceneObject::sendMessage calls a named method on every component that has it, so a path is enough and the table of cases gains one column for it. If the name were not registered, the message would probably do nothing, but the expected event and load would then be missing and the checks would fail.

I leave the gamepad out. backPressed() accepts the Start button too, but the comment here and the screens' own descriptions promise only Escape and a phone's back key. A test should pin down what is promised. If Start is meant to work on these screens, that deserves its own statement first.

Take the mission two row as an example. At present the loop opens it once, taps Escape and expects the event level_started_Mission_Selection_Back_ and a load of kLevels, which is 3. The button press that follows checks the load of 3 but not the event. With the new table the same row runs three times, for Escape, Key::Back and the button, and each run must give that one event and that one load. The separate button press after the loop is then redundant, because the row repeats its check on the load and adds the event.

The loading case moves into a test of its own, because it asks a different question and now runs over both lists and both keys. For mission two with Key::Back, OnBtnLevel1 sets index 5, so after the frame that reads the key I expect no load and only the event level_started_Level_5. A Back event beside it would mean that the list had answered the key. Ten seconds and two frames later I expect exactly one load, of kLevelScene, which is 6, with CurrLevelIndex still 5. On mission one the first button gives index 0.

The wait is measured from after the frame that reads the key, so it ends about three frames past the due time of the load. That margin is deliberate. The test asks whether the load survives, not on which frame it arrives. Reading newLoads() once before the wait and once after it also separates an early departure through Back from the proper load, and a second load would show up as an extra entry in the list.

I do not press the Back button while a level loads. MissionLevelList documents that the back key stops acting once a level is loading, but it makes no such promise for OnBtnBack. Whether the loading panel covers that button in the real scene still has to be checked, so I would rather expect nothing about it than invent a rule.

When a check inside a shared helper fails, the reported line is the same for every way back. I therefore trace the key's name or the words Back button in the helper, and the scene index in the loading test, so a failure says which way out broke and where. None of this touches the screens. The new checks only hold them to behaviour they already describe, and the check on the stored mode becomes stricter, since LevelNum must still be 2 after Escape, after the phone's key and after the button.

@@ -19,6 +19,9 @@
 // These are scene load indices, matched against what newLoads() reports. The builder below has no
 // branch for kLevelScene, so a level load shows in these tests only as the number 6.
 constexpr int kModes = 2, kLevels = 3, kMissionOne = 4, kMissionTwo = 5, kLevelScene = 6;
+
+// The keys that stand for Back: a keyboard's Escape and a phone's own back key.
+constexpr Key kBackKeys[] = {Key::Escape, Key::Back};
 
 // Each test stores its counters first, then opens a screen and presses its buttons, because the
 // screens read and normalise the counters while they open.
@@ -69,6 +72,26 @@
         newLoads();
         newEvents();
     }
+    // Taps a key and runs the frame that reads it, since a key is only queued until then.
+    void tap(Key key) {
+        world.input().tapKey(key);
+        frames();
+    }
+    // Leaves a screen by each back key and then by its Back button, opening it afresh every time,
+    // and runs `check` after each. `path` is the object that carries the screen.
+    void eachWayBack(int index, const char* path, const std::function<void()>& check) {
+        for (Key key : kBackKeys) {
+            SCOPED_TRACE(keyName(key));
+            open(index);
+            tap(key);
+            check();
+        }
+        SCOPED_TRACE("Back button");
+        open(index);
+        world.findByPath(path)->sendMessage("OnBtnBack");
+        frames();
+        check();
+    }
     // Looked up on each call, because every open() builds the screen again. A reference kept from
     // before an open() must not be used after it. A mission list must be the open screen, since
     // the result is dereferenced unchecked.
@@ -91,13 +114,12 @@
     frames();
     EXPECT_EQ(newLoads(), std::vector<int>{kLevels});
 
-    // Back keeps the chosen mode.
-    open(kModes);
-    call(*world.findByPath("/Modes")->getComponent<ModeSelection>(), "OnBtnBack");
-    frames();
-    EXPECT_EQ(newEvents(), Names{"level_started_Selection_Back_"});
-    EXPECT_EQ(newLoads(), std::vector<int>{1});
-    EXPECT_EQ(store->getInt("LevelNum"), 2);
+    // Back keeps the chosen mode, whichever way it is asked for.
+    eachWayBack(kModes, "/Modes", [this] {
+        EXPECT_EQ(newEvents(), Names{"level_started_Selection_Back_"});
+        EXPECT_EQ(newLoads(), std::vector<int>{1});
+        EXPECT_EQ(store->getInt("LevelNum"), 2);
+    });
 }
 
 TEST_F(SelectionTest, LevelSelectionNormalisesAndShowsTheOpenMissions) {
@@ -249,38 +271,45 @@
 TEST_F(SelectionTest, BackAndTheBackKeyLeaveEachScreenForTheOneBeforeIt) {
     struct Case {
         int screen;
+        const char* path;
         const char* event;
         int lands;
     };
     const Case cases[] = {
-        {kModes, "level_started_Selection_Back_", 1},
-        {kLevels, "level_started_Selection_Back_", kModes},
-        {kMissionOne, "level_started_Mission_Selection_Back_", kLevels},
-        {kMissionTwo, "level_started_Mission_Selection_Back_", kLevels},
+        {kModes, "/Modes", "level_started_Selection_Back_", 1},
+        {kLevels, "/Levels", "level_started_Selection_Back_", kModes},
+        {kMissionOne, "/List", "level_started_Mission_Selection_Back_", kLevels},
+        {kMissionTwo, "/List", "level_started_Mission_Selection_Back_", kLevels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        open(c.screen);
-        // The key is queued and only read in the next frame, so the event and the load are checked
-        // after it.
-        world.input().tapKey(Key::Escape);
-        frames();
-        EXPECT_EQ(newEvents(), Names{c.event});
-        EXPECT_EQ(newLoads(), std::vector<int>{c.lands});
-    }
-    open(kMissionTwo);
-    list().OnBtnBack();
-    frames();
-    EXPECT_EQ(newLoads(), std::vector<int>{kLevels});
-
-    // While a level loads the list stays: the key does not cancel the load under way.
-    open(kMissionOne);
-    // The level press comes before the key, so the list is already loading when the key is read.
-    // That load is ten seconds away, so one found after a single frame could only come from Back.
-    list().OnBtnLevel1();
-    world.input().tapKey(Key::Escape);
-    frames();
-    EXPECT_TRUE(newLoads().empty());
+        eachWayBack(c.screen, c.path, [&] {
+            EXPECT_EQ(newEvents(), Names{c.event});
+            EXPECT_EQ(newLoads(), std::vector<int>{c.lands});
+        });
+    }
+}
+
+// While a level loads the list stays: neither back key leaves it or cancels the load under way.
+TEST_F(SelectionTest, TheBackKeysDoNotDisturbALevelThatIsLoading) {
+    for (int scene : {kMissionOne, kMissionTwo}) {
+        SCOPED_TRACE(scene);
+        const int first = scene == kMissionOne ? 0 : 5;  // the index the list's first button sets
+        for (Key key : kBackKeys) {
+            SCOPED_TRACE(keyName(key));
+            open(scene);
+            // The level press comes before the key, so the list is already loading when the key is read.
+            // That load is ten seconds away, so one found after a single frame could only come from Back.
+            list().OnBtnLevel1();
+            tap(key);
+            EXPECT_TRUE(newLoads().empty());
+            EXPECT_EQ(newEvents(), Names{"level_started_Level_" + std::to_string(first)});
+            // The load still comes when it is due, once, and for the level that was pressed.
+            seconds(10.0 + 2 * kFrame);
+            EXPECT_EQ(newLoads(), std::vector<int>{kLevelScene});
+            EXPECT_EQ(GlobalScripts::CurrLevelIndex, first);
+        }
+    }
 }
 
 // The function is static, so no screen is opened. 0.126 is 12.6 points and must give 13, where
